When the trusted certificates cannot be assembled, a connection gets a null store, and OpenSSL's explanation is thrown away. A mistyped extra CA file therefore looks the same as a broken system store. Failures should leave a warning that says which step failed, names the extra file where that file could not be loaded, and includes OpenSSL's reason. If the system's certificates cannot be listed, adding an extra file must fail rather than quietly produce a store without them. A connection that waited for a read that failed should try the read itself instead of failing too.

A caller learns one thing from a failure here, which is that the X509_STORE pointer is null. OpenSSL does record why a call failed, in an error queue that belongs to the calling thread, but both readSystemStore and withExtraFile call ERR_clear_error before they return. The explanation is gone before anyone can read it.

In withExtraFile the loss is worse, because a single bool named loaded stands for three different steps: copying the system's certificates, adding the hashed folder lookup, and loading the extra file. Once loaded is false, nothing remembers which of them failed. The step a user can most easily get wrong is the extra file, since its path and contents probably come from a setting.

There is also a failure that is not treated as one. The result of X509_STORE_get1_all_certs is tested in an if whose body does the copying, so a null result skips the copy and leaves loaded at true. The function then goes on to the folder and the extra file, and can return a store that lacks the certificates already parsed from the system's bundle. Connections using that store would then reject servers for no apparent reason. An empty list is a legitimate result, but a null list means that the listing itself failed, so I treat it as an error.

The third weakness is in sharedSystemStore. A caller that finds system.reading true waits, and because the read sits in the else branch, it then falls straight through to returning system.store. If the read it waited for failed, it returns null without having tried anything. The comment promises that the next connection tries again, yet a connection that is already waiting gets no attempt. The main window and the IMAP benchmark both start the read early through TrustedCertificates::prepare, so the first real connection can easily be in that position.

For reporting, a warning through qWarning is the channel that fits. The functions return a bare pointer, and turning that into a richer result would change what every connection receives. Leaving the errors in the queue for the caller is no better: the queue is per thread, so errors from a read on a pool thread would never reach the connection, and leftovers on a connection's own thread could confuse later TLS error checks. I therefore drain the queue into the message at the point of failure.

The draining uses ERR_get_error_all, which belongs to the same OpenSSL 3 generation as X509_STORE_load_file and X509_STORE_get1_all_certs, so it asks for no newer library. Besides the code, it yields the optional text attached to an error, which often says what was being opened. I add that text only when it is non-empty and flagged as a string. ERR_error_string_n formats the code into a local buffer, so two threads that report at once do not share storage. If the queue turns out to be empty, the message says that OpenSSL gave no reason.

For the warning to be honest, the queue has to be empty when the work starts. Otherwise, an error left behind by something else on that thread would be reported as the cause. Both functions now call ERR_clear_error first. They already cleared the whole queue on their usual way out, so a caller loses nothing that it could have kept before. The early return in withExtraFile, taken when X509_STORE_new fails, used to skip that clearing. It now reports, and reporting empties the queue as well.

In withExtraFile I replace loaded with a QString that holds the problem and stays empty while all is well. The control flow keeps its shape: each later step runs only if no earlier one has failed, and a single place at the end reports, frees the store and returns null. The report comes before X509_STORE_free, so the cleanup cannot disturb the errors. With a null list, the loop condition stops on the recorded problem before it looks at a count, and sk_X509_pop_free accepts null, so that path needs no branch of its own.

Take an extra file of /etc/ssl/private-ca.pem that does not exist. Today X509_STORE_load_file returns something other than 1, loaded becomes false, the queue is cleared and the result is null, with no trace. With the new lines the result is still null, but a warning begins with "Trusted certificates: cannot load the extra certificates in /etc/ssl/private-ca.pem: " and continues with OpenSSL's own text, which should mention that the file is missing. If the file exists and holds a valid certificate, the store is built from the same parts as today and no warning appears.

For the waiting case, suppose one read is under way, two connections wait for it, and it fails. Today both get null and the count of reads stands at 1. With the new lines, the first connection to wake finds no store, sets system.reading and reads, while the other goes back to waiting because the predicate is false again. If this second read succeeds, both connections get the store and the count is 2.

If the reads keep failing, each caller still makes at most one attempt, because there is no loop around the read itself. The cost is that several waiting connections try one after another, so the last of them waits for all the attempts before its own. I accept that, since failing reads should be rare and the store's contract already keeps this wait off the GUI thread. The count still settles once a read succeeds, because nobody starts another read while system.store is set. The warm-up test and the certificates test, which both expect a count of 1, follow that successful path.

I leave the criterion for a successful system read as it is: X509_STORE_set_default_paths must return 1. Tightening it could turn setups that connect today into failures. The up-front bundle parsing and the per-issuer folder lookup also stay as they are.

A test can cover the extra file without any seam: pass a path in a temporary directory that does not exist, capture messages with qInstallMessageHandler, and check that the store is null, that the path appears in the warning, and that ERR_peek_error returns 0 afterwards. A second case with a readable certificate should expect a store and no warning. The null list and the failed shared read are hard to provoke with the real library, so they depend on careful review of the branches. Any assertion on the message should stop at our own wording, because OpenSSL's part can vary between versions.

@@ -5,6 +5,8 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <QDebug>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <condition_variable>
@@ -13,6 +15,33 @@
 namespace pelmar {
 
 namespace {
+
+// The errors OpenSSL has queued on this thread, the earliest first. Leaves the queue empty.
+QString takeOpenSslErrors()
+{
+    QStringList errors;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString error = QString::fromLocal8Bit(text);
+        if (data && *data && (flags & ERR_TXT_STRING))
+            error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data));
+        errors.append(error);
+    }
+    if (errors.isEmpty())
+        return QStringLiteral("OpenSSL gave no reason");
+    return errors.join(QStringLiteral("; "));
+}
+
+// Callers only get a null store: what failed, and why, is told here. To be called before
+// any cleanup, while OpenSSL's errors are still those of the failure.
+void reportFailure(const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("Trusted certificates: %1: %2").arg(problem, takeOpenSslErrors());
+}
 
 struct SystemStore
 {
@@ -34,8 +63,12 @@
 // bundle is parsed now, the hashed folder is looked up per issuer while verifying.
 X509_STORE *readSystemStore()
 {
+    ERR_clear_error(); // a failure reports its own errors, not older ones
     X509_STORE *store = X509_STORE_new();
-    if (store && X509_STORE_set_default_paths(store) != 1) {
+    if (!store) {
+        reportFailure(QStringLiteral("cannot create a store for the system's certificates"));
+    } else if (X509_STORE_set_default_paths(store) != 1) {
+        reportFailure(QStringLiteral("cannot read the system's certificates"));
         X509_STORE_free(store);
         store = nullptr;
     }
@@ -47,9 +80,9 @@
 {
     SystemStore &system = systemStore();
     std::unique_lock lock(system.mutex);
-    if (system.reading) {
-        system.readingEnded.wait(lock, [&] { return !system.reading; });
-    } else if (!system.store) {
+    system.readingEnded.wait(lock, [&] { return !system.reading; });
+    // Also reached after waiting for a read that failed: each caller tries once itself.
+    if (!system.store) {
         system.reading = true;
         lock.unlock();
         X509_STORE *read = readSystemStore();
@@ -59,7 +92,7 @@
         system.reading = false;
         system.readingEnded.notify_all();
     }
-    // A failed read is tried again by the next connection.
+    // A failed read is tried again by the next connection, one already waiting included.
     if (system.store)
         X509_STORE_up_ref(system.store);
     return system.store;
@@ -67,28 +100,42 @@
 
 // The system's certificates and the folder it looks issuers up in, plus one more file:
 // the system's are taken by reference from the shared store rather than parsed again.
+// Null, with the failed step reported, when any of these parts cannot be had.
 X509_STORE *withExtraFile(X509_STORE *system, const QString &extraCAFile)
 {
+    ERR_clear_error(); // a failure reports its own errors, not older ones
     X509_STORE *store = X509_STORE_new();
-    if (!store)
+    if (!store) {
+        reportFailure(QStringLiteral("cannot create a store to add an extra file to"));
         return nullptr;
-    bool loaded = true;
-    if (STACK_OF(X509) *certificates = X509_STORE_get1_all_certs(system)) {
-        for (int i = 0; loaded && i < sk_X509_num(certificates); ++i)
-            loaded = X509_STORE_add_cert(store, sk_X509_value(certificates, i)) == 1;
-        sk_X509_pop_free(certificates, X509_free);
     }
-    if (loaded) {
+    QString problem; // empty as long as every step has succeeded
+    STACK_OF(X509) *certificates = X509_STORE_get1_all_certs(system);
+    if (!certificates)
+        problem = QStringLiteral("cannot list the system's certificates");
+    for (int i = 0; problem.isEmpty() && i < sk_X509_num(certificates); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) {
+            problem = QStringLiteral("cannot add the system's certificate %1 of %2")
+                          .arg(i + 1)
+                          .arg(sk_X509_num(certificates));
+        }
+    }
+    sk_X509_pop_free(certificates, X509_free);
+    if (problem.isEmpty()) {
         X509_LOOKUP *folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-        loaded = folder && X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) == 1;
+        if (!folder || X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) != 1)
+            problem = QStringLiteral("cannot use the system's certificate folder");
     }
-    if (loaded)
-        loaded = X509_STORE_load_file(store, extraCAFile.toLocal8Bit().constData()) == 1;
-    ERR_clear_error();
-    if (!loaded) {
+    if (problem.isEmpty()
+        && X509_STORE_load_file(store, extraCAFile.toLocal8Bit().constData()) != 1) {
+        problem = QStringLiteral("cannot load the extra certificates in %1").arg(extraCAFile);
+    }
+    if (!problem.isEmpty()) {
+        reportFailure(problem);
         X509_STORE_free(store);
         return nullptr;
     }
+    ERR_clear_error();
     return store;
 }
 
